The running dust checks for other players are much thinner than the ones for the local character. They count particles on a single ground material and never look at how many draws the dust takes from the field's stream, so a wrong draw count there would go unnoticed. Please hold other players to the same standard: stone, earth, water and off the floor, with particles and draws both checked, and a place without particles leaving the stream alone. Also cover a character crossing from one floor material to another, and local and remote dust sharing one stream.

The dust of a running character has two visible results: records taken from the particle pool, and draws taken from `rng_state`. The second matters as much as the first, because other field effects probably draw from the same stream, so one extra or missing draw shifts everything that follows. The check for the local character already compares both, through `dust_taken` and `dust_draws`. The check for other players compares only `dust_taken`.

The table for other players has three rows, and all of them run over a scene built with `DUST_EARTH` at the position {300, 300, 0}. The rows vary the act and the contacts, but never the ground or the place. Nothing in that table says what water does under another player's foot, or what happens where there is no floor at all.

The gap is easy to show with the first row: act 5 and two contacts. Under the present lines the row passes as soon as the pool has lost 2 records. If the other players' dust drew from a private stream, `rng_state` would not move and the row would still pass. Under the new lines the same row also expects 6 draws, so that mistake reads as 0 against 6 and fails.

The other direction matters too. Suppose the code picked the random numbers before it looked at the material. On water with three contacts, the pool would stay untouched while the stream moved. A particle count of 0 cannot reveal that. The new water row expects 0 particles and 0 draws, so any movement of the stream fails it.

The number 3 per particle needs a basis for other players. The declarations I know of state that `FieldRemoteRunningDust` works over the scene's particles, ground and `rng_state`, and the dust sink is handed the stream when it spawns. I therefore expect the same three draws a particle that the local character's dust takes. Both paths probably go through the same step and the same sink, but that remains an inference until the suite runs.

Reading two values before and after every step by hand would spread the same bookkeeping over several tests. I prefer a small `DustMeter` that remembers the last reading and checks the difference. It fits tests with several steps, where each step should be judged alone. The alternative is to keep a `before` variable and a running total in each test, which is how a later step ends up compared with the wrong starting state.

The meter must not weaken anything. The existing checks compare the absolute number of taken records, so the meter starts its particle count at 0 and not at whatever the pool holds when it is constructed. The first `expect` is then exactly as strict as the present comparison with 1u or `c.particles`. In the test of the frame's hooks, the total of 4 becomes 1 followed by 3 more, which is the same claim split at the point where the bodies without feet come in.

That hooks test also gains something real. During its three steps the local body and one other player lack a foot, while the runner raises one particle a step. The meter expects 3 particles and 9 draws for the whole loop. If a body with unresolved feet still consumed random numbers, the pool count would hide it, but the 9 would not match.

A place without particles is checked only for the local character today: the stream must equal `before` after the step. Other players reach the sink through their own class, so I repeat the claim for one of them in the same scene, with act 5 and two contacts. The sink is documented to spawn nothing and draw nothing without particles, so `rng_state` should still equal `before`.

The other missing situation is movement. A scene with one floor cannot tell whether the ground is looked up again at each step or remembered from an earlier one. I add a scene with three floors side by side along x: stone from 0, water from 1000 and earth from 2000, each 1000 units wide. It builds on `dust_scene` and replaces only the collision world, so its area, particles and seed remain those of the other tests.

The crossing test visits x 300, 1300, 2300 and 300 again, always at y 300 and with two contacts. The expected results are 2 particles and 6 draws, then 0 and 0, then 2 and 6, then 2 and 6. Returning to stone at the end catches a latch that wrongly keeps the silence of water. These points lie well inside one triangle of each square, so the test does not depend on how a shared edge or a seam between two floors is resolved.

I run the local character and another player through the same four positions in two separate scenes. Both scenes begin with the same seed, so after every strip their `rng_state` values must be equal as well. Comparing them directly states the real requirement, that the same run over the same ground costs the same, and it does not depend on the literal draw counts.

A last short test puts the local character and one other player in the same scene and alternates them. The local step with one contact takes 1 particle and 3 draws, the other player with two contacts takes 2 and 6, and the next local step takes 1 and 3 again. Since the meter continues from the last state, each of them has to pick up the stream where the other left it.

There is one cost. A failure inside `DustMeter::expect` is reported at the meter's own line and not at the calling line. In the tables and the crossing test, `SCOPED_TRACE` names the row, which makes up for that. The hooks test and the alternating test have no such trace, but their expected pairs make it fairly easy to find the failing step. No product code changes, and I leave out the areas without a room or a generated surface, because how the dust step behaves there would first have to be checked.

@@ -1,5 +1,6 @@
 // The field's running dust end to end over a scene: the local character's and the other players' bodies posed
-// in the running motion, the area's ground under the lower foot, and the dust pool of the place's particles.
+// in the running motion, the area's ground under the lower foot, the dust pool of the place's particles, and the
+// draws the dust takes from the field's stream.
 
 #include "client/field/field_running_dust.hpp"
 
@@ -73,6 +74,35 @@
         if (stream.state == to) return n;
     return -1;
 }
+
+// The scene of `dust_scene` with three floors side by side along x: stone from 0, water from 1000, earth from 2000.
+std::unique_ptr<FieldScene> striped_dust_scene() {
+    auto scene = dust_scene(DUST_STONE);
+    scene->holy_ground->collision =
+        support::ground_world({{support::ground_floor(0, 0, 1000, 1000, 0, DUST_STONE)},
+                               {support::ground_floor(1000, 0, 2000, 1000, 0, DUST_WATER)},
+                               {support::ground_floor(2000, 0, 3000, 1000, 0, DUST_EARTH)}});
+    return scene;
+}
+
+// Checks what the dust took since the last reading: particle records, the first time counted from an empty pool,
+// and draws of the field's stream.
+class DustMeter {
+public:
+    explicit DustMeter(const FieldScene& scene) : scene_(scene), stream_(scene.rng_state) {}
+    void expect(std::size_t particles, int draws) {
+        const std::size_t taken = dust_taken(scene_);
+        EXPECT_EQ(taken, taken_ + particles);
+        EXPECT_EQ(dust_draws(stream_, scene_.rng_state), draws);
+        taken_ = taken;
+        stream_ = scene_.rng_state;
+    }
+
+private:
+    const FieldScene& scene_;
+    std::size_t taken_ = 0;
+    std::uint64_t stream_;
+};
 
 TEST(FieldRunningDust, TheLocalCharacterRaisesDustByTheGroundUnderItsFoot) {
     const struct {
@@ -97,11 +127,10 @@
         scene->motion.clock.state = c.state;
         scene->motion.position[0] = f(c.at[0]);
         scene->motion.position[1] = f(c.at[1]);
-        const std::uint64_t before = scene->rng_state;
+        DustMeter meter(*scene);
         RunningDustLatch latch;
         step_local_running_dust(*scene, c.contacts, latch);
-        EXPECT_EQ(dust_taken(*scene), c.particles);
-        EXPECT_EQ(dust_draws(before, scene->rng_state), c.draws);
+        meter.expect(c.particles, c.draws);
     }
 }
 
@@ -112,14 +141,21 @@
     RunningDustLatch latch;
     step_local_running_dust(*scene, 2, latch);
     EXPECT_EQ(scene->rng_state, before);
+
+    FieldRemotePlayer player;
+    player.body.avatar = dust_avatar(true);
+    FieldRemoteRunningDust dust(*scene);
+    dust.running_dust(player, 5, 0, {300, 300, 0}, REMOTE_DUST_HEIGHT, 2);
+    EXPECT_EQ(scene->rng_state, before);
 }
 
 TEST(FieldRunningDust, TheFramesHooksRunTheLocalDustAndReportMissingFeetOncePerBody) {
     auto scene = dust_scene(DUST_STONE);
     scene->motion.clock.state = 5;
     const auto hooks = field_frame_hooks();
+    DustMeter meter(*scene);
     hooks->local_running_dust(*scene, 1);
-    EXPECT_EQ(dust_taken(*scene), 1u);
+    meter.expect(1, 3);
 
     // A body without its feet: one line for the local character across steps, one for each other player.
     scene->avatar = dust_avatar(false);
@@ -136,29 +172,85 @@
     }
     const std::string line = "Lathrim player running dust: unresolved foot objects\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-    EXPECT_EQ(dust_taken(*scene), 4u);  // the one of before and the runner's three
+    meter.expect(3, 9);  // the runner's three; a body without its feet takes no particle and no draw
 }
 
 TEST(FieldRunningDust, OtherPlayersRaiseDustOnlyWhileRunningWithContacts) {
     const struct {
         const char* name;
+        std::uint32_t floor;
         std::uint32_t act;
+        std::array<float, 3> at;
         std::uint32_t contacts;
         std::size_t particles;
+        int draws;
     } cases[] = {
-        {"running with two contacts", 5, 2, 2},
-        {"act 6 does not raise dust", 6, 2, 0},
-        {"running without contacts", 5, 0, 0},
+        {"running with two contacts: three draws a particle", DUST_EARTH, 5, {300, 300, 0}, 2, 2, 6},
+        {"running on stone", DUST_STONE, 5, {300, 300, 0}, 1, 1, 3},
+        {"water raises nothing and draws nothing", DUST_WATER, 5, {300, 300, 0}, 3, 0, 0},
+        {"act 6 does not raise dust", DUST_EARTH, 6, {300, 300, 0}, 2, 0, 0},
+        {"running without contacts", DUST_EARTH, 5, {300, 300, 0}, 0, 0, 0},
+        {"off the floor there is no ground", DUST_EARTH, 5, {5000, 5000, 0}, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scene = dust_scene(DUST_EARTH);
+        auto scene = dust_scene(c.floor);
         FieldRemotePlayer player;
         player.body.avatar = dust_avatar(true);
         FieldRemoteRunningDust dust(*scene);
-        dust.running_dust(player, c.act, 0, {300, 300, 0}, REMOTE_DUST_HEIGHT, c.contacts);
-        EXPECT_EQ(dust_taken(*scene), c.particles);
-    }
+        DustMeter meter(*scene);
+        dust.running_dust(player, c.act, 0, c.at, REMOTE_DUST_HEIGHT, c.contacts);
+        meter.expect(c.particles, c.draws);
+    }
+}
+
+TEST(FieldRunningDust, CrossingTheFloorsChangesTheDustAlikeForLocalAndOtherPlayers) {
+    const struct {
+        const char* name;
+        float x;
+        std::size_t particles;
+        int draws;
+    } strips[] = {
+        {"stone", 300, 2, 6},
+        {"water", 1300, 0, 0},
+        {"earth", 2300, 2, 6},
+        {"stone again", 300, 2, 6},
+    };
+    auto local = striped_dust_scene();
+    local->motion.clock.state = 5;
+    RunningDustLatch latch;
+    DustMeter local_meter(*local);
+    auto remote = striped_dust_scene();
+    FieldRemotePlayer player;
+    player.body.avatar = dust_avatar(true);
+    FieldRemoteRunningDust dust(*remote);
+    DustMeter remote_meter(*remote);
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        local->motion.position[0] = f(strip.x);
+        local->motion.position[1] = f(300);
+        step_local_running_dust(*local, 2, latch);
+        local_meter.expect(strip.particles, strip.draws);
+        dust.running_dust(player, 5, 0, {strip.x, 300, 0}, REMOTE_DUST_HEIGHT, 2);
+        remote_meter.expect(strip.particles, strip.draws);
+        EXPECT_EQ(remote->rng_state, local->rng_state);
+    }
+}
+
+TEST(FieldRunningDust, TheLocalCharacterAndAnotherPlayerDrawFromOneStream) {
+    auto scene = dust_scene(DUST_STONE);
+    scene->motion.clock.state = 5;
+    RunningDustLatch latch;
+    FieldRemotePlayer player;
+    player.body.avatar = dust_avatar(true);
+    FieldRemoteRunningDust dust(*scene);
+    DustMeter meter(*scene);
+    step_local_running_dust(*scene, 1, latch);
+    meter.expect(1, 3);
+    dust.running_dust(player, 5, 0, {300, 300, 0}, REMOTE_DUST_HEIGHT, 2);
+    meter.expect(2, 6);
+    step_local_running_dust(*scene, 1, latch);
+    meter.expect(1, 3);
 }
 
 TEST(FieldRunningDust, TheGroundIsTheAreasCollisionWorld) {
